The bad-input tests judge most runs by the text on the screen, so a run that wrote to the wrong drive could still pass. For the position arguments, the drive prompt, the path length limit and the paths that do not open, the tests should also establish which drives were programmed, and that the other drives received no data and kept their flash. Positions and prompt answers should additionally be tried on a PC with a drive at every IDE position, including plain 0 to 3 and 4. All existing checks must stay.

The worst thing this program can do with bad input is to write firmware into a drive that nobody asked for. In the places I am looking at, the tests come close to that question without asking it. They look for messages in the transcript and call `expect_clean_end`, but they do not look at what the drives received.

`PositionsAreJudgedWhole` shows the gap best. Each case holds an argument and a `valid` flag, and the only check that depends on the argument is whether the text from `text::invalid_port` appears. For `+1`, the test is satisfied as long as that text is absent. A program that accepted `+1` and then upgraded nothing, or went to some other position, would still pass.

The machine also limits what the test can notice. It runs on `CDRW_SLAVE`, where position 1 holds the only drive that can be upgraded. If `3 trailing` were sent to position 2 by mistake, there would be no drive there to record it. A wrong target only becomes visible when every position has a drive, so I want a machine with four of them.

The machine report already carries what I need. `kit::device` gives the device at positions 0 to 3, or null when there is none, and a drive's entry holds its flash state and its page writes. I therefore add a fixture member, `upgraded`, which returns the positions whose flash is `programmed`, in ascending order. A plain vector of positions compares directly in `EXPECT_EQ` and prints readably when it differs.

The helper also judges what it walks past. A programmed drive must have seen at least `BANK_COUNT` page writes, which is 7. Any other drive must have its flash `unchanged` and zero page writes. I ask for at least 7 rather than exactly 7 because a drive may be upgraded twice in one run, and then the writes of both upgrades are counted.

That strictness decides where the helper may be used. A run that stops partway leaves a drive with some page writes and an unchanged flash, and `upgraded` would report that as a fault. So it belongs only to runs that either finish or never start writing, and its comment says so. Tests of files that fail midway should keep their own counts instead of a loosened version of this check.

Disks and empty positions need care as well. Indexing a null JSON value by `flash` on a local copy yields null, so a single `is_object` test skips both a missing device and a device without a flash. The weakness is that a missing report would look like a machine without drives. That is covered, because each of these tests also calls `expect_clean_end`, and `kit::left_as_found` counts a missing report as a fault.

For the positions I replace the `valid` flag with the port the argument stands for, and -1 means refused. The refusal check then becomes `c.port < 0`, which is the same condition as before for every existing case. `\xff` stands for 0 because the program's number conversion is probably `atol`, which returns 0 when there are no digits. `3 trailing` stands for 3 and `+1` for 1. I add the plain digits 0 to 3, `02`, and 4 as the first value past the upper end.

I considered simply moving this test to the four-drive machine, but that would lose something. A valid position without a drive is bad input too, and `CDRW_SLAVE` is what exercises it. So each argument runs on both machines. On `CDRW_SLAVE` only port 1 can lead to an upgrade, while on `FOUR_CDRW` every valid port must.

Take `3 trailing` as an example. Under the present lines it produces one run, and the test checks status 0, no `Invalid port_id: 3 trailing` in the transcript, and a clean end. Under the new lines the `CDRW_SLAVE` run must also return an empty vector from `upgraded`. The `FOUR_CDRW` run must return exactly `{3}`, with positions 0, 1 and 2 at zero page writes. For `65536`, both runs must return an empty vector as well as show the refusal.

The prompt has the same gap. `EndsCleanly` counts `text::SUCCESS` against `upgrades`, but a success line does not say which drive succeeded. There I add that exactly one drive is programmed when the case expects any upgrade, and none when it expects zero. One drive is right even for a case with two upgrades, since its two answers are the same number. I leave open which drive it is, because on a machine with gaps between its drives that depends on how the listing numbers them.

A new test on `FOUR_CDRW` settles the question of which drive. With all four positions filled, the number of a listed drive and its IDE position are the same under any sensible numbering, so the expectation rests on no guess. Each answer 0 to 3 must program its own drive. The input `4\n3\nq\n` must reach only drive 3, and `q\n0\n` must reach none, because the quit comes first. The input `3\n0\nq\n` must show two successes and yield `{0, 3}`, in ascending order whatever the order of the answers. A transcript check alone would accept drive 0 upgraded twice for that input.

The two path tests need only one check each. At 259 characters the image must reach drive 1, and at 260 it must reach none. The things that do not open currently have to avoid showing `Transfering`, and now the report must confirm that no drive was written to. That holds even if the wording of that line changes.

The remaining assumption is the table name `ide.secondary.slave` in the machine text. It follows the pattern of `ide.primary.master` and `ide.secondary.master`, and an IDE channel is built from a master and a slave table, so I expect it to be accepted. If it were not, the cases for position 3 would fail visibly. The cost is more program starts, two for each position argument and one for each prompt answer, which I find reasonable for checks on which drive gets overwritten.

@@ -44,6 +44,12 @@
 const char TWO_CDRW[] =
     "[ide.primary.master]\ntype = \"cdrw\"\nrevision = \"1.20\"\n"
     "[ide.secondary.master]\ntype = \"cdrw\"\nrevision = \"1.20\"\n";
+// A drive at every position, so that a write to the wrong one always shows.
+const char FOUR_CDRW[] =
+    "[ide.primary.master]\ntype = \"cdrw\"\nrevision = \"1.20\"\n"
+    "[ide.primary.slave]\ntype = \"cdrw\"\nrevision = \"1.20\"\n"
+    "[ide.secondary.master]\ntype = \"cdrw\"\nrevision = \"1.20\"\n"
+    "[ide.secondary.slave]\ntype = \"cdrw\"\nrevision = \"1.20\"\n";
 
 std::string binary_dir() { return std::getenv("CDRWFLASH_BINARY_DIR"); }
 std::string anyrev_image() { return binary_dir() + "/firmware/anyrev.img"; }
@@ -118,6 +124,28 @@
     EXPECT_EQ(faults, "") << out.screen;
   }
 
+  // The IDE positions of the drives that were programmed, in ascending order.
+  // Each of them got every bank; every other drive saw no page write and
+  // keeps its flash.  For runs that finish or never begin to write: one that
+  // stops between the banks leaves page writes behind and fails here.
+  std::vector<int> upgraded(const Outcome &out)
+  {
+    std::vector<int> positions;
+    for (int position = 0; position < 4; position++) {
+      json drive = kit::device(out.report, position);
+      if (!drive["flash"].is_object()) continue;  // a disk, or no device
+      const size_t writes = drive["page_writes"].size();
+      if (drive["flash"]["state"] == "programmed") {
+        EXPECT_GE(writes, size_t{BANK_COUNT}) << "position " << position << "\n" << out.screen;
+        positions.push_back(position);
+      } else {
+        EXPECT_EQ(drive["flash"]["state"], "unchanged") << "position " << position << "\n" << out.screen;
+        EXPECT_EQ(writes, 0u) << "position " << position << "\n" << out.screen;
+      }
+    }
+    return positions;
+  }
+
   std::string copy_of(const std::string &from, const std::string &name)
   {
     fs::path to = dir_ / "files" / name;
@@ -159,6 +187,7 @@
     EXPECT_EQ(out.status, 0);
     bool opened = out.screen.find(text::SUCCESS) != std::string::npos;
     EXPECT_EQ(opened, length == 259) << out.screen;
+    EXPECT_EQ(upgraded(out), length == 259 ? std::vector<int>{1} : std::vector<int>{}) << out.screen;
     if (length == 260) {
       EXPECT_NE(unwrapped(out.screen).find(text::open_file_error(path)), std::string::npos) << out.screen;
     }
@@ -176,6 +205,7 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_NE(unwrapped(out.screen).find(text::open_file_error(path)), std::string::npos) << out.screen;
     EXPECT_EQ(out.screen.find("Transfering"), std::string::npos);
+    EXPECT_EQ(upgraded(out), std::vector<int>{}) << path << "\n" << out.screen;
     expect_clean_end(out);
   }
 }
@@ -355,22 +385,42 @@
 
 // ---- IDE positions ---------------------------------------------------------
 
+// Each argument is tried with one drive, at position 1, and with a drive at
+// every position.  A valid one upgrades the drive at its position, if there
+// is one, and no other; a refused one upgrades none.
 TEST_F(BadInput, PositionsAreJudgedWhole)
 {
   struct Case {
     const char *position;
-    bool valid;
+    int port;  // the IDE position it stands for; -1: refused
   };
   const Case cases[] = {
-      {"5", false},   {"-4", false},        {"65536", false}, {"4294967297", false}, {"-9223372036854775808", false},
-      {"\xff", true}, {"3 trailing", true}, {"+1", true}};
+      {"4", -1},
+      {"5", -1},
+      {"-4", -1},
+      {"65536", -1},
+      {"4294967297", -1},
+      {"-9223372036854775808", -1},
+      {"0", 0},
+      {"1", 1},
+      {"2", 2},
+      {"3", 3},
+      {"02", 2},
+      {"\xff", 0},  // no digits: zero
+      {"3 trailing", 3},
+      {"+1", 1}};
   const std::string image = anyrev_image();
   for (const Case &c : cases) {
-    Outcome out = spawn(CDRW_SLAVE, {c.position, image});
-    EXPECT_EQ(out.status, 0);
-    bool refused = out.screen.find(text::invalid_port(c.position)) != std::string::npos;
-    EXPECT_EQ(refused, !c.valid) << c.position << "\n" << out.screen;
-    expect_clean_end(out);
+    for (bool all_present : {false, true}) {
+      Outcome out = spawn(all_present ? FOUR_CDRW : CDRW_SLAVE, {c.position, image});
+      EXPECT_EQ(out.status, 0);
+      bool refused = out.screen.find(text::invalid_port(c.position)) != std::string::npos;
+      EXPECT_EQ(refused, c.port < 0) << c.position << "\n" << out.screen;
+      std::vector<int> expected;
+      if (c.port == 1 || (all_present && c.port >= 0)) expected.push_back(c.port);
+      EXPECT_EQ(upgraded(out), expected) << c.position << "\n" << out.screen;
+      expect_clean_end(out);
+    }
   }
 }
 
@@ -396,7 +446,36 @@
   EXPECT_EQ(count_of(out.screen, text::SUCCESS), GetParam().upgrades) << out.screen;
   EXPECT_GE(count_of(out.screen, PROMPT), 1);
   EXPECT_LT(count_of(out.screen, PROMPT), 40);
+  // The answers that upgrade all name one drive in each case.
+  EXPECT_EQ(upgraded(out).size(), GetParam().upgrades > 0 ? 1u : 0u) << out.screen;
   expect_clean_end(out);
+}
+
+// With a drive at every position an answer is the IDE position itself: the
+// drives that were named are programmed, and the others are left alone.
+TEST_F(BadInput, AnswersReachTheDrivesTheyName)
+{
+  struct Case {
+    const char *input;
+    std::vector<int> drives;  // in ascending order, each named once
+  };
+  const Case cases[] = {
+      {"0\nq\n", {0}},
+      {"1\nq\n", {1}},
+      {"2\nq\n", {2}},
+      {"3\nq\n", {3}},
+      {"4\n3\nq\n", {3}},     // 4 is no drive
+      {"3\n0\nq\n", {0, 3}},  // one after the other
+      {"q\n0\n", {}}};        // nothing counts after the quit
+  const std::string image = anyrev_image();
+  for (const Case &c : cases) {
+    Outcome out = spawn(FOUR_CDRW, {image}, c.input);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_GE(count_of(out.screen, PROMPT), 1) << c.input << "\n" << out.screen;
+    EXPECT_EQ(count_of(out.screen, text::SUCCESS), (int)c.drives.size()) << c.input << "\n" << out.screen;
+    EXPECT_EQ(upgraded(out), c.drives) << c.input << "\n" << out.screen;
+    expect_clean_end(out);
+  }
 }
 
 std::string binary_bytes()
